The typed-array search tests are meant to prove that elements are compared in their own type, but the 32-bit integer, float and double inputs are too far apart to prove it. A search that compared doubles or 32-bit integers as floats, or that dropped the fraction of a float, would still return every expected index. Please make the tests tell such a search from a correct one for signed and unsigned 32-bit integers, floats and doubles, in both the aligned table cases and the unaligned test. Every existing check should stay as it is.

The purpose of these tests is to show that argMaxTyped and argMinTyped compare elements in the type that the code names. The signedness half of that is covered well: the bytes and words with all bits set give different indices depending on whether they are read as signed or unsigned. The precision half is not covered, because the 32-bit, float and double arrays hold values that keep their order after a lossy conversion.

The double row shows it best. kDoubles is {1e300, -1e300, 1e300}, with expected maximum index 0 and minimum index 1. If a search narrowed each element to float, the values would typically become infinity, minus infinity and infinity, and the answers would still be 0 and 1. The float row is just as weak: {0.5f, -2.0f, 9.25f, -2.0f} truncated to integers is {0, -2, 9, -2}, which still gives 2 and 1. For integers, kInts with 3, 7, 7, 1 is exact in a float, and kWords with 5, 0xFFFFFFFF and 3 keeps its order there even though the large value is rounded.

So the fault is in the choice of inputs, and the cure is inputs whose order exists only in their own type. For signed 32-bit integers I take the two largest values followed by the two smallest, with the true maximum at index 1 and the true minimum at index 3. A float has 24 significant bits, so both large values round to 2147483648 and both small ones to -2147483648. A search through float then returns 0 and 2 instead of 1 and 3.

The unsigned array follows the same plan with 0xFFFFFFFE, 0xFFFFFFFF, 0x80000001 and 0x80000000, again expecting 1 and 3. These four would give the same indices if they were read as signed, so this row checks precision only. That is acceptable, because the existing kWords rows already separate the signed reading from the unsigned one.

For doubles I use 1.0, 1.0 plus the double epsilon, and 1.0 minus it. All three are exactly representable as doubles and all round to 1.0f, so the correct answers are 1 and 2, while a narrowed comparison sees a three-way tie and returns 0 for both. For floats, {0.5f, 0.75f, 0.25f} also gives 1 and 2, and truncation to integers makes every element 0. In each array the correct extremes sit after the element that a tie would select, since a search that keeps the first extreme would otherwise land on the right index by accident.

I considered replacing the values in kDoubles and its neighbours, but those rows pin other things worth keeping, such as very large magnitudes and the first of two equal extremes. Separate arrays with their own rows leave those checks intact, and the row's text in SCOPED_TRACE then says directly which property failed.

The unaligned test needs the same treatment, because an implementation may well load unaligned elements by a different path. Today it checks only doubles there. The buffer already takes three doubles starting at raw + 1, which is 24 bytes. The new double array needs exactly that, the two integer arrays need 16 bytes each and the float array 12, so the buffer can be reused, and a static_assert guards the largest copy. The existing expectations run first, before the buffer is overwritten.

The header promises comparison in the element type's own order, so these expectations follow from the documented contract and need no change to the searches. I leave out the 8-bit and 16-bit types, since a float represents each of their values exactly and this kind of rounding cannot disturb them. NaN stays out as well, because the header does not say how it should be ordered.

@@ -21,10 +21,27 @@
 const int32_t kZeros[] = {2, 0, 0};
 const uint8_t kBytes[] = {5, 0xFF, 3};
 const uint32_t kWords[] = {5, 0xFFFFFFFFu, 3};
+// Two neighbouring large values, then two neighbouring small ones. A float has 24 significant
+// bits, so each pair rounds to one float and only a 32-bit integer comparison can order it.
+const int32_t kNearInts[] = {
+    std::numeric_limits<int32_t>::max() - 1,
+    std::numeric_limits<int32_t>::max(),
+    std::numeric_limits<int32_t>::min() + 1,
+    std::numeric_limits<int32_t>::min(),
+};
+const uint32_t kNearWords[] = {0xFFFFFFFEu, 0xFFFFFFFFu, 0x80000001u, 0x80000000u};
 const int16_t kShorts[] = {-5, 300, -300, 300};
 const uint16_t kUShorts[] = {0x8000, 1, 0x7FFF};
 const float kFloats[] = {0.5f, -2.0f, 9.25f, -2.0f};
 const double kDoubles[] = {1e300, -1e300, 1e300};
+// All equal once truncated to an integer.
+const float kFractions[] = {0.5f, 0.75f, 0.25f};
+// All equal once narrowed to float.
+const double kNearDoubles[] = {
+    1.0,
+    1.0 + std::numeric_limits<double>::epsilon(),
+    1.0 - std::numeric_limits<double>::epsilon(),
+};
 
 } // namespace
 
@@ -40,6 +57,10 @@
         {"unsigned 16-bit", kUShorts, 3, kTypedUInt16, 0, 1},
         {"float", kFloats, 4, kTypedFloat, 2, 1},
         {"double", kDoubles, 3, kTypedDouble, 0, 1},
+        {"signed 32-bit, closer than a float can tell", kNearInts, 4, kTypedInt32, 1, 3},
+        {"unsigned 32-bit, closer than a float can tell", kNearWords, 4, kTypedUInt32, 1, 3},
+        {"float, differing only in the fraction", kFractions, 3, kTypedFloat, 1, 2},
+        {"double, closer than a float can tell", kNearDoubles, 3, kTypedDouble, 1, 2},
         {"count 1", kInts, 1, kTypedInt32, 0, 0},
         {"count 0", kInts, 0, kTypedInt32, 0, 0},
         {"negative count", kInts, -4, kTypedInt32, 0, 0},
@@ -65,4 +86,19 @@
         __builtin_memcpy(raw + 1 + i * sizeof(double), &values[i], sizeof(double));
     EXPECT_EQ(argMaxTyped(raw + 1, 3, kTypedDouble), 1);
     EXPECT_EQ(argMinTyped(raw + 1, 3, kTypedDouble), 2);
+
+    // Unaligned elements are compared in their own type too, without rounding or truncation.
+    static_assert(sizeof(kNearDoubles) < sizeof(raw), "raw must hold the largest array");
+    __builtin_memcpy(raw + 1, kNearDoubles, sizeof(kNearDoubles));
+    EXPECT_EQ(argMaxTyped(raw + 1, 3, kTypedDouble), 1);
+    EXPECT_EQ(argMinTyped(raw + 1, 3, kTypedDouble), 2);
+    __builtin_memcpy(raw + 1, kNearInts, sizeof(kNearInts));
+    EXPECT_EQ(argMaxTyped(raw + 1, 4, kTypedInt32), 1);
+    EXPECT_EQ(argMinTyped(raw + 1, 4, kTypedInt32), 3);
+    __builtin_memcpy(raw + 1, kNearWords, sizeof(kNearWords));
+    EXPECT_EQ(argMaxTyped(raw + 1, 4, kTypedUInt32), 1);
+    EXPECT_EQ(argMinTyped(raw + 1, 4, kTypedUInt32), 3);
+    __builtin_memcpy(raw + 1, kFractions, sizeof(kFractions));
+    EXPECT_EQ(argMaxTyped(raw + 1, 3, kTypedFloat), 1);
+    EXPECT_EQ(argMinTyped(raw + 1, 3, kTypedFloat), 2);
 }
